Arrow keys, Home and End are understood only when the terminal sends them as "Esc [" and a letter. A terminal left in application mode sends "Esc O" and a letter instead, and its keypad does the same. Today such a key press arrives as Esc followed by two stray characters, so an arrow can act as Esc on a screen.

Please make the arrows, Home and End work in that form too, along with keypad Enter, the digits and the keypad characters * + , - . and /. Esc followed by other input must still give Esc.

The decoder treats Esc as the start of a sequence only when the byte after it is KEY_CSI. In key_decode_front, any other second byte makes the condition key_queue[1] != KEY_CSI true, so the Esc is taken alone as a key and the bytes behind it are left to be decoded as plain characters. That is right for Esc followed by unrelated typing, but wrong for the second standard introducer, "Esc O", known as SS3.

Terminals use SS3 in application mode. With application cursor keys on, Up is "Esc O A" instead of "Esc [ A". With the application keypad on, keypad Enter is "Esc O M" and the digits are "Esc O p" to "Esc O y". The door may inherit such a mode from whatever ran before it on the same connection, so I prefer to accept the form on input rather than to assume a particular terminal state.

Take the bytes 27, 79, 65, which are "Esc O A". Under the present code the first decoding step sees 79 where it wants '[' and gives KEY_ESC. The next two steps give 79 and 65, the characters O and A. The how-to and menu screens read through key_read_menu and the game reads through key_read_now, so they all get that Esc first, and it probably leaves or cancels something. With the new code the first step gives KEY_UP, which is 1001, and the queue is empty afterwards.

The letters for the arrows, Home and End are the same after both introducers, so I move those six cases out of the switch into a helper, key_cursor_letter, which both forms ask. Copying the cases into a second switch would also work, but then the two tables could drift apart. The other cases stay in the "Esc [" switch. 'K' is there because SyncTERM sends it for End after "Esc [", and I have no reason to accept it after "Esc O".

The keypad needs no table. The SS3 letters 'j' to 'y' lie in the same order as the characters '*' to '9', at a constant distance of 64. Subtracting 'j' - '*' therefore gives * + , - . / and then the ten digits. For "Esc O r" the letter is 114 and the result is 50, the character 2, where the present code gives 27, 79 and 114 in three steps. Keypad Enter is the letter 'M', which falls outside that range, so it gets its own test and gives KEY_ENTER. Screens need no new key codes for any of this.

The harder question is what to do when "Esc O" has arrived and the third byte has not. A sequence can be split between two reads, so giving Esc at once would bring the fault back whenever that happens. "Esc [" already has this problem and solves it with key_lone_esc, which waits KEY_ESC_WAIT_MS, 80 ms, before it calls the Esc a key. I use the same function for a queue that holds just "Esc O". If the timer already runs because the Esc came alone, it continues and does not start again when the O arrives, so the total wait does not grow.

This has one visible consequence. A caller who presses Esc and then a capital O gets the Esc after up to 80 ms, where today the O releases it immediately. The O itself is not lost, because it stays queued and becomes the next key. I accept that delay, since it is the same one that a lone Esc already has, and I extend the comment on key_lone_esc so that it names the third case and says what happens to the remaining byte.

When the third byte is there but is none of the known letters, I keep today's result exactly: take one byte, stop the timer and return KEY_ESC. So "Esc O P", which is F1 on many terminals, still gives 27, 79 and 80. I considered dropping unknown SS3 sequences whole, as a terminal library might. However, "Esc O" is also ordinary typing, and discarding two characters on a guess is worse than passing them on. The same path handles "Esc O Esc": the first Esc comes out at once, then the O, and the last Esc is judged afresh.

There is an ambiguity that I cannot remove. If Esc, O and a recognised letter are all queued before a decoding step looks at them, they become one key even when a person typed them separately. "Esc [" followed by a letter carries the same ambiguity now. Typing those three characters that quickly is much less likely than pressing an arrow in application mode, so the trade is a good one.

I put the SS3 step in its own function, key_decode_ss3, and call it right after the check for a queue of length 1. At that point a second byte certainly exists, so reading key_queue[1] is safe, and the test for KEY_CSI below it keeps its meaning for every other second byte. In the "Esc [" path a cursor letter now takes its three bytes and returns before the switch, and the codes for A, B, C, D, F and H are the ones that the switch gives today.

The comment at the top of the file describes what a decoding step can produce, and it speaks only of plain bytes, Esc, and cursor or paging sequences. It has to mention the keypad and the second introducer, otherwise the next reader will take "Esc O" for an oversight in one place or the other. The constant KEY_SS3 sits beside KEY_CSI for the same reason.

A test should feed each of the six cursor letters after "Esc O" and expect the same code as after "Esc [", then check 'M', 'j', 'p' and 'y' for the keypad, with 'i' and 'z' as the neighbours that must still give Esc. It should also split "Esc O" from its letter by less than 80 ms and expect one key. Finally, it should let "Esc O" wait for the full 80 ms and expect Esc followed by O. The fake clock in the platform layer makes both timing cases exact.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The key decoder. Received bytes wait in a small queue; one decoding step turns
-// the front of the queue into a key code: a plain byte, Esc, or a cursor or paging
-// sequence. A lone Esc is told apart from the start of a sequence by waiting 80 ms
+// the front of the queue into a key code: a plain byte, Esc, a cursor or paging
+// sequence, or a keypad key. Cursor keys come as "Esc [" and a letter or, from a
+// terminal in application mode, as "Esc O" and a letter, as its keypad then does.
+// A lone Esc is told apart from the start of a sequence by waiting 80 ms
 // for more bytes. The read operations add waiting on the caller's socket, in
 // slices of at most 20 ms so that the Esc limit and their budgets are kept.
 // Terminal answers (status, cursor, attribute and CTerm state reports) are taken
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr unsigned char KEY_CSI = '[';
+constexpr unsigned char KEY_SS3 = 'O';  // starts the keys of a terminal in application mode
 constexpr uint32_t KEY_ESC_WAIT_MS = 80;
 constexpr uint32_t KEY_FRAME_BUDGET_MS = 25;
 constexpr uint32_t KEY_MENU_BUDGET_MS = 300;
@@ -117,7 +120,8 @@
     }
 }
 
-// An Esc, or Esc [, with nothing after it yet: a key only once 80 ms have passed.
+// An Esc, Esc [ or Esc O with nothing after it yet: the Esc is a key only once 80 ms
+// have passed. The [ or O stays queued and is the next key.
 int key_lone_esc() {
     uint32_t now = plat_ticks_ms();
     if (!esc_timer_running) {
@@ -142,6 +146,42 @@
     // and nothing behind it ever would: give it up so that later keys work again.
     if (key_length == KEY_QUEUE_SIZE) key_take(key_length);
     return 0;
+}
+
+// The key a cursor letter stands for, the same after Esc [ and Esc O; 0 when none.
+int key_cursor_letter(unsigned char letter) {
+    switch (letter) {
+    case 'A': return KEY_UP;
+    case 'B': return KEY_DOWN;
+    case 'C': return KEY_RIGHT;
+    case 'D': return KEY_LEFT;
+    case 'F': return KEY_END;
+    case 'H': return KEY_HOME;
+    default: return 0;
+    }
+}
+
+// The key a keypad letter stands for after Esc O; 0 when none. The letters j to y
+// are the characters * + , - . / and 0 to 9, in the order ASCII has them.
+int key_keypad_letter(unsigned char letter) {
+    if (letter == 'M') return KEY_ENTER;
+    if (letter >= 'j' && letter <= 'y') return letter - ('j' - '*');
+    return 0;
+}
+
+// One decoding step with Esc O at the front. Before any letter not known here the
+// Esc is a key of its own, and what follows it stays queued as typed.
+int key_decode_ss3() {
+    if (key_length == 2) return key_lone_esc();
+    esc_timer_stop();
+    int code = key_cursor_letter(key_queue[2]);
+    if (code == 0) code = key_keypad_letter(key_queue[2]);
+    if (code == 0) {
+        key_take(1);
+        return KEY_ESC;
+    }
+    key_take(3);
+    return code;
 }
 
 int key_decode_front() {
@@ -153,6 +193,7 @@
         return byte;
     }
     if (key_length == 1) return key_lone_esc();
+    if (key_queue[1] == KEY_SS3) return key_decode_ss3();
     if (key_queue[1] != KEY_CSI) {
         key_take(1);
         esc_timer_stop();
@@ -160,15 +201,13 @@
     }
     if (key_length == 2) return key_lone_esc();
     esc_timer_stop();
-    int code = 0;
+    int code = key_cursor_letter(key_queue[2]);
+    if (code != 0) {
+        key_take(3);
+        return code;
+    }
     switch (key_queue[2]) {
-    case 'A': code = KEY_UP; break;
-    case 'B': code = KEY_DOWN; break;
-    case 'C': code = KEY_RIGHT; break;
-    case 'D': code = KEY_LEFT; break;
-    case 'F':
     case 'K': code = KEY_END; break;  // SyncTERM sends Esc [ K for End
-    case 'H': code = KEY_HOME; break;
     case 'U': code = KEY_PGDN; break;
     case 'V': code = KEY_PGUP; break;
     case '5':
